Three of the background catalogue tests can pass without showing what they claim. The test that turns a picture while a worker is making its thumbnail does not notice a turn that fails to wait. The test that closes in mid-work may close before any picture has begun. The priority test reads the caller's priority only after the window's work has run, looks at a single worker, and takes a failed priority reading for a real one. Each of these tests should fail when the behaviour it describes breaks, because a regression there would otherwise go unseen.

These three tests share one fault: the evidence they collect also fits a program that misbehaves. I want each one to depend on the behaviour in its name, with the production code left alone and no present guarantee loosened.

In the turn test, a helper thread sleeps 50 ms and then permits b.jpg, while TransformPicture runs on the test's thread. Nothing inside that block checks that the worker had finished when the turn returned. If the turn did not wait, it would write its thumbnail at once, the block would end by joining the helper, and the worker would then write its marker over the turn's thumbnail. The decode check that follows races with that write, so it can pass on the broken program.

The direct evidence is maker.Ended(), read inside the block straight after the turn. With a waiting turn it holds a.jpg and b.jpg; with one that does not wait it would normally still hold only a.jpg, because the permit is 50 ms away. The later picture f.jpg cannot appear there yet, since the gate opens only further down. I also decode b's thumbnail again after FinishThumbnails, when the worker has nothing left to write. That pins down the other half of the claim, that the turn's thumbnail is the one that stays.

The closing test opens the document and calls OnCloseDocument in the very next statement. The single worker may not have picked up a job by then. In that case the queue is dropped, no thumbnail is written, and the comparison of written files is between two empty maps. That is a correct result for closing before work, but the test is about closing during it.

I therefore wrap the normal maker so that it releases a semaphore as each picture begins, and the test waits for the first release before it closes. The semaphore is declared outside the document's scope, so it outlives the workers that use it. The wait is limited to ten seconds, so a scheduler that never starts fails the test instead of hanging it. The background work promises to finish pictures already under way, so at least one thumbnail must exist afterwards, and I check that written is not empty. A fixed sleep before the close would be simpler, but it would only make the right moment likely. GatedMaker does not suit this test either, because it writes a marker where the test needs real, slow thumbnail work.

The priority test has the most serious gap. It reads callers after the window's catalogue has been opened, worked and closed. Suppose the test starts at nice 0 and a faulty scheduler lowers the interface thread along with its workers. Then windowNice is 19, callers is also read as 19, and threads started from there inherit 19, so velcatNice matches and everything passes. Yet the window would now scroll at the lowest priority. With callers read first, it is 0, and the check made after FinishThumbnails compares 19 with 0 and fails. On a correct program both values are 0.

NiceOfThisThread has a related flaw. It clears errno but never looks at it, although getpriority returns -1 both for a real priority of -1 and for a failure. If the call failed on both threads, callers and velcatNice would each be -1 and compare equal. I keep the int return type and report a failure from inside the function when the value is -1 and errno is set. A genuine -1 leaves errno at 0 and is accepted as before. Returning an optional would also work, but every place that stores the value would have to handle it, and the test should simply fail in that case. Non-fatal assertions from worker threads are safe with the pthread build of GoogleTest.

The window part also makes only one picture, so it observes only one worker, while the scheduler normally has one per core. A second worker left at the usual priority would go unnoticed. I use two pictures with the jobs setting at two, and each maker call records its priority and then waits until both have been recorded. One worker cannot satisfy that wait by itself, so each worker must make one picture. The expected record is 19 and 19, where a missed worker would give 19 and 0. This wait also has a ten-second limit.

The vector of priorities is guarded by the mutex that the condition variable uses, and the lock is released before the real thumbnail making starts. The final comparison reads the vector after the document is gone, so no worker can still be writing to it. The jobs setting restores its default when the test ends, and the later Run call passes its own job count of 1, so it is unaffected.

The skip for a process already at nice 19 remains, because the two priorities cannot be told apart there. It now uses the same early reading as the comparisons. The new checks rest on documented behaviour: a turn waits for a worker on its picture, a picture under way is finished, and only background work is lowered. The one assumption I would confirm by running the tests is that the jobs setting of two really gives the window two workers; the closing test already relies on the same setting for one.

@@ -11,9 +11,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <semaphore>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -144,6 +148,8 @@
             maker.Permit("b.jpg");
         });
         doc.TransformPicture(opened.Picture("b"), Transformation::Rotate90);
+        // Had the turn not waited, the worker would still be at the picture.
+        EXPECT_EQ(maker.Ended(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
     }
     EXPECT_TRUE(
         decodecheck::DecodeJpegWhole(fixtures::ReadFile(dir.File("THUMB100/b_THUMB100.jpg"))));
@@ -151,6 +157,9 @@
     maker.Open();
     doc.FinishThumbnails();
     EXPECT_EQ(maker.Started(), (std::vector<std::string>{"a.jpg", "b.jpg", "f.jpg"}));
+    // The turn's thumbnail is still the one there when the worker has nothing left to write.
+    EXPECT_TRUE(
+        decodecheck::DecodeJpegWhole(fixtures::ReadFile(dir.File("THUMB100/b_THUMB100.jpg"))));
     EXPECT_FALSE(fs::exists(dir.File("THUMB100/c_THUMB100.jpg")));
     EXPECT_FALSE(fs::exists(dir.File("THUMB100/d_THUMB100.jpg")));
     EXPECT_EQ(opened.Picture("e")->GetListBitmapPath(), dir.File("THUMB100/e_THUMB100.jpg"));
@@ -189,13 +198,20 @@
     fixtures::MakeSlowPictures(dir.Path(), kPictures);
     RecordingPrompt prompt;
     const JobsSetting oneWorker(1);
-    {
-        BackgroundDoc opened(dir.Path());
+    std::counting_semaphore<kPictures> begun{0};
+    {
+        BackgroundDoc opened(dir.Path(), [&](const BackgroundThumbnails::Job& job) {
+            begun.release();
+            return BackgroundThumbnails::MakeThumbnails(job);
+        });
+        // A close before the first picture began would stop nothing.
+        ASSERT_TRUE(begun.try_acquire_for(10s)) << "no picture was begun";
         opened.doc.OnCloseDocument();
     }
     fixtures::ExpectStoppedWhole(dir.Path(), kPictures);
     // Nothing goes on writing after the close.
     const auto written = fixtures::ReadThumbnailFiles(dir.Path());
+    EXPECT_FALSE(written.empty()) << "the picture under way was not finished";
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(fixtures::ReadThumbnailFiles(dir.Path()), written);
 }
@@ -204,32 +220,52 @@
 
 namespace {
 
+// -1 is a priority as well as getpriority's sign of failure; only errno tells which. A failure
+// fails the test, so that two priorities that could not be read never pass for equal ones.
 int NiceOfThisThread() {
     errno = 0;
-    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    const int error = errno;
+    if (value == -1 && error != 0)
+        ADD_FAILURE() << "getpriority: " << std::generic_category().message(error);
+    return value;
 }
 
 // The window's thumbnails are made only with the time nothing else wants, so the list scrolls
 // smoothly while every core works; velcat, whose user waits for the work, runs as usual.
 TEST(BackgroundCatalogue, TheWindowsWorkRunsAtTheLowestPriorityAndVelcatsAsUsual) {
-    if (NiceOfThisThread() == 19)
+    // Read before any work: should the window's work slow this thread down as well, a later
+    // reading would pass for the usual priority.
+    const int callers = NiceOfThisThread();
+    if (callers == 19)
         GTEST_SKIP() << "the tests run at the lowest priority already";
     TempDir dir;
-    fixtures::WriteJpeg(dir.File("a.jpg"), 64, 48);
-    std::atomic<int> windowNice{-100};
+    for (const char* name : {"a.jpg", "b.jpg"})
+        fixtures::WriteJpeg(dir.File(name), 64, 48);
+    const JobsSetting twoWorkers(2);
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<int> windowNices;
     {
         BackgroundDoc opened(dir.Path(), [&](const BackgroundThumbnails::Job& job) {
-            windowNice = NiceOfThisThread();
+            {
+                std::unique_lock lock(mutex);
+                windowNices.push_back(NiceOfThisThread());
+                changed.notify_all();
+                // Each picture waits for the other to begin, so that each worker makes one.
+                EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return windowNices.size() == 2; }));
+            }
             return BackgroundThumbnails::MakeThumbnails(job);
         });
         opened.doc.FinishThumbnails();
-    }
-    EXPECT_EQ(windowNice, 19);
+        // The interface thread, which scrolls the list, keeps its own priority.
+        EXPECT_EQ(NiceOfThisThread(), callers);
+    }
+    EXPECT_EQ(windowNices, (std::vector<int>{19, 19}));
 
     CPicture picture(dir.File("a.jpg"), "", CPicture::Thumbnails::Defer);
     CPicture* const pictures[] = {&picture};
     std::atomic<int> velcatNice{-100};
-    const int callers = NiceOfThisThread();
     ThumbnailScheduler::Run(
         pictures, [](int) {}, {}, 1, [&](CPicture&) { velcatNice = NiceOfThisThread(); });
     EXPECT_EQ(velcatNice, callers);
